Assistive technology that asks a label for its text attributes gets nothing back: an empty description and an empty run. A sighted user sees at once that a label is bold, centred or coloured, while a screen reader set to report formatting has nothing to say.

For any character of a label's text, please report the font family, size, weight and italics, underlining when there is any, the text colour and the horizontal alignment as shown on the screen, and say that this style covers the whole text. An offset outside the text should keep getting an empty answer.

At present `attributes` sets both `startOffset` and `endOffset` to the offset it is given and returns an empty string. It never looks at the label. To a client of the text interface this means that the character has no known formatting, and that even this empty answer applies to a run of length zero.

The need is about presentation. A sighted user takes in weight, colour and alignment along with the words, and some screen readers can speak the same facts on request. The label already offers `QAccessibleTextInterface` through `interface_cast`, so the question can be asked, and only the answer is missing. The widget knows everything required: its font, its palette and its alignment.

The answer has to be in a form that accessibility clients can parse. Qt passes text attributes as a string of name and value pairs, with a colon between name and value and a semicolon after each pair. The names are the familiar ones, such as `font-family`, `font-weight` and `text-align`. I use those names and plain values, because anything made up here would probably be dropped on the way to the screen reader.

A font family is free text and may hold a character that the format itself uses, such as a comma or a semicolon. I therefore put the family in double quotes and place a backslash before each reserved character. The other values are fixed words or numbers that the code builds itself, so they need no such treatment.

For the family and the size I ask `fontInfo()` instead of `font()`. A `QFont` is a request: its family may be missing on the machine, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is closer to what is on the screen. Weight, italics and underlining come from the `QFont`, because a bold face that is synthesised from a regular one should still be reported as bold.

The colour comes from the label's palette, through its own `foregroundRole()`. `QWidget::palette()` selects the colour group for the widget's state, so a disabled label reports its disabled text colour. I leave the background out on purpose. A label normally lets its parent show through, and its palette's background colour could then describe something that nobody sees.

Alignment needs some care, because `characterRect` already resolves leading and trailing to left or right with `QStyle::visualAlignment`. If `attributes` read `alignment()` directly, a label set to `Qt::AlignLeft` in a right-to-left layout would be described as left-aligned while its character rectangles sit on the right. I move that resolution into one small function and use it in both places, so the two answers agree. The arguments to `visualAlignment` are the same as before, so the rectangles do not move.

The run is the other half of the answer. `characterRect` lays out the text with the label's alignment, and the label has a single font and a single foreground colour, so one run from 0 to `characterCount()` is the right description. Repeating the same style one character at a time would make a client ask again for each position. If a label's text contains markup, this still describes the label's own style and not the style of a tagged word, which fits the header's promise to treat the text as plain text.

Take a label whose text is "Price 5", in bold 10-point DejaVu Sans, black and centred, and a query at offset 3. Under the present lines both offsets come back as 3 and the string is empty. Under the new lines `startOffset` is 0 and `endOffset` is 7, and, provided that font is installed, the string is font-family:"DejaVu Sans";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:center; with no mention of underlining, because there is none.

Now query the same label at offset 7, one past the last character, or at -1. There is no character to describe, so I keep today's answer: both offsets equal the one passed in, and the string is empty. A label without text has a count of 0, so every offset takes this path. That keeps an empty price or message label from claiming a style for text that does not exist.

Nothing is stored, so the answer follows the label when its font, palette or layout direction changes. The form changes several labels through `SetAnnouncedText`, and a query after such a change uses the new text's length for the end of the run. Neither that function nor the accessible factories need to change, since the class's public interface stays as it is. The comments that sum up what the class offers should mention style, because they currently speak only of the text and of where its characters lie.

A test should build a label with a known bold font, colour and centred alignment, and check the run together with the weight, colour and alignment entries. The family and the exact size depend on the fonts of the test machine, so those checks should compare with the label's `fontInfo()`. Further cases worth pinning down are an underlined font, a left-aligned label in a right-to-left layout, which must report right, and the offsets -1 and `characterCount()`, which must give an empty string. The existing expectations for `characterRect` should hold unchanged.

@@ -1,10 +1,80 @@
 // SPDX-License-Identifier: MIT
-// How assistive technology sees a label: its name, and its text as read-only text.
+// How assistive technology sees a label: its name, and its text as read-only text with the style
+// it is shown in.
 #include "label_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace
+{
+// The label's alignment, with leading and trailing resolved to left or right for the layout
+// direction.
+Qt::Alignment ShownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Puts free text in quotes, with a backslash before each character that the attribute format uses.
+QString Quoted(const QString& value)
+{
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+void AddAttribute(QString& list, QLatin1String name, const QString& value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// The style the label shows its text in, as the "name:value;" pairs that screen readers expect.
+QString StyleAttributes(const QLabel& label)
+{
+    // The family and size are those of the font found for the label, which may differ from the
+    // one asked for; a size set in pixels comes out in points too.
+    const QFontInfo found = label.fontInfo();
+    const QFont font = label.font();
+    const QColor color = label.palette().color(label.foregroundRole());
+    const Qt::Alignment align = ShownAlignment(label);
+
+    QString list;
+    AddAttribute(list, QLatin1String("font-family"), Quoted(found.family()));
+    AddAttribute(list, QLatin1String("font-size"),
+                 QString::number(found.pointSizeF(), 'g', 4) + QLatin1String("pt"));
+    AddAttribute(list, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(list, QLatin1String("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        AddAttribute(list, QLatin1String("text-underline-type"), QStringLiteral("single"));
+    AddAttribute(list, QLatin1String("color"),
+                 QStringLiteral("rgb(%1,%2,%3)")
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue()));
+    AddAttribute(list, QLatin1String("text-align"),
+                 align & Qt::AlignRight     ? QStringLiteral("right")
+                 : align & Qt::AlignHCenter ? QStringLiteral("center")
+                 : align & Qt::AlignJustify ? QStringLiteral("justify")
+                                            : QStringLiteral("left"));
+    return list;
+}
+} // namespace
 
 LabelAccessible::LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText)
 {
@@ -18,7 +88,8 @@
 
 void* LabelAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Offering the text interface lets screen readers read the text and where each character lies;
+    // Offering the text interface lets screen readers read the text, its style and where each
+    // character lies;
     // any other interface comes from the base class.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
@@ -71,9 +142,7 @@
     layout.endLayout();
 
     const QTextLine line = layout.lineForTextPosition(offset);
-    // Resolves leading and trailing alignment to left or right for the layout direction.
-    const Qt::Alignment align =
-        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const Qt::Alignment align = ShownAlignment(*label);
     const qreal spare = box.width() - line.naturalTextWidth();
     const qreal left = align & Qt::AlignRight ? spare : align & Qt::AlignHCenter ? spare / 2 : 0;
     const qreal top = align & Qt::AlignBottom    ? box.height() - height
@@ -99,8 +168,16 @@
 
 QString LabelAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        // There is no character here to describe, so the run is empty.
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // The label has one font, one text colour and one alignment, so a single run covers it all.
+    *startOffset = 0;
+    *endOffset = count;
+    return StyleAttributes(*static_cast<const QLabel*>(widget()));
 }
 
 void SetAnnouncedText(QLabel& label, const QString& text)
